The tests of the stored global data forms leave several documented limits unchecked. No test follows a number from decimal to hexadecimal and back, so nothing shows which values return changed. Array words outside the plain range are never read back after writing. The 128-entry limit of tables is only checked by size on a much longer list, not in the record line, the offsets or the list record. Writing real constants into their block is not covered either. Please add cases for these, so that a slip in the stored data shows up in the tests.

These tests guard the forms in which constants, tables and set-point arrays are stored. A mistake in such a form is quiet, because the text still looks plausible and only a later reader goes wrong. The header states several limits precisely, and I want a check on both sides of each one I touch. I change only test code, so every expectation has to follow from what the header promises or from what the present checks already establish.

I start with the number forms. The rows of `toDecimal` check single cells, and the comment above them ends by saying that a converted number can come back as -25536. That is one remark about one value. The rows hold `FFFFFFFF`, which gives -1, but they hold neither 7FFFFFFF nor 80000000, which are the two ends of the signed 32-bit range. The longest positive reading is 10000, which gives 65536.

The useful question for a user of the grids is which numbers survive a switch to hexadecimal and back. The header answers it: up to four digits are a signed 16-bit number, and five to eight digits are a signed 32-bit number. A negative number is always written with eight digits, so it keeps its sign. A number from 32768 to 65535 takes exactly four digits with the top bit set, so it comes back 65536 lower.

Two inputs make this concrete. The cell 65535 becomes FFFF, and `hexToDecimal` reads FFFF as -1. The cell 65536 becomes 10000, which has five digits and returns as 65536. Under the present rows the second halves of both journeys are checked, but as unrelated cells. In the new test each journey is one row with its decimal text, its hexadecimal text and the text that comes back, so the border between them is visible.

I could build the returned value in the loop from the number itself, subtracting 65536 within the range. I decide against it, because the test would then repeat the rule it is meant to check. Literal texts are easier to read, and a failing row prints the decimal it started from. I use `ASSERT_TRUE` on the first conversion, since the second one needs its result. Two more cells join the `toDecimal` rows: 12G4 shows that reading stops at the first letter that is no digit, and FFFFF shows that five digits do not turn negative.

Next come the array words. The loop over `Case` writes one word into two bytes and compares the bytes. Its comment says that -1 and 65535 give the same pair, so the sign is lost. The loop does not read those bytes again, so the consequence stays a remark. According to the header, `arrayWords` answers 256 times the first byte plus the second, which means that it can only give a value from 0 to 65535 for masked bytes.

I therefore give each case the value that reading returns. Writing -32768 stores 128 and 0, and reading gives 32768. Writing -1 stores 255 and 255, and reading gives 65535. I also add -256 and 32767, whose bytes are 255, 0 and 127, 255. These two have unequal bytes with a large high byte, so swapped bytes or a signed high byte cannot slip through. Whoever shows these words as signed numbers has to do that conversion separately, and the test now says so.

The skipping rule has a related gap. The present case writes a single word that does not fit into three bytes and finds the list untouched. An implementation that gives up on the whole write as soon as one word does not fit would pass that check as well. The header speaks of the word being skipped, not of the write being dropped, so a mixed write is the case that tells the two apart.

I use five bytes that all hold 7 and write 513 and 514 from word 1. The first word fills bytes 2 and 3 with 2 and 1. The second word needs bytes 4 and 5, and byte 5 does not exist, so byte 4 keeps its 7. Reading the same two words gives 513 and 1792, because the missing low byte counts as 0 and 7 times 256 is 1792. That also pins a word with only one byte present beyond the start of a list.

For tables, the present check passes 200 entries to `storedEntries` and compares only the size with `kMaxTableEntries`. It says nothing about the border itself, and nothing about the line that `tableRecord` makes of an overlong table. That line carries the count twice, once in brackets and once in field 1. If either count came from the entries given instead of the entries stored, a line could announce 129 entries and hold 128, and the size check would not notice.

So I check 127, 128 and 129 entries and compare the complete line each time. I write the numbers out rather than deriving them from `kMaxTableEntries`, because the limit belongs to the stored form and a change of the constant should be noticed. All entries in a list are the same text. The header promises how many entries are written, but it does not spell out which ones, so I do not want the test to claim more than that.

The same limit matters once tables are written together. The checks on `field(list, 3)` show that an empty table enters the list record as its stored 0, so the list is built from stored entries. An overlong table should follow the same rule. With 130 entries in the first table and one in the second, the second offset must be 128 and the total 129. If the offset were taken from the given entries it would be 130, and the second table would then point past its own value.

Finally, `writeConstants` is called here with no records, and the text is expected to stay as it is. That does not show that records reach the KTE block. The new test writes two of them and expects exactly these two as the body, which also proves that the fixture's other constants are gone. It checks that the ROM block is unchanged, reads one value back by its key, and writes the same lines again to see that the text does not grow. I leave the empty list out of this test, since the existing call already covers it.

Nothing else has to change. The fixture's `block` and `field` readers are enough, all functions are ones these tests already use, and no new include is needed. The existing checks all stay, with the word loop only gaining a value per case. I keep the new cases beside the ones they extend, apart from the three that need a test of their own, so that a failure names the rule that broke.

@@ -38,11 +38,36 @@
     // comes back as -25536.
     const Case toDecimal[] = {{"FFFF", "-1"},         {"8000", "-32768"}, {"7FFF", "32767"}, {"10000", "65536"},
                               {"FF", "255"},          {"ff", "255"},      {"", "0"},         {"FFFFFFFF", "-1"},
-                              {"123456789", nullptr}, {"G1", "0"}};
+                              {"123456789", nullptr}, {"G1", "0"},        {"12G4", "18"},    {"FFFFF", "1048575"}};
     for (const Case& c : toDecimal) {
         const std::optional<QString> v = hexToDecimal(QString::fromUtf8(c.cell));
         if (!c.hex) EXPECT_FALSE(v.has_value()) << c.cell;
         else EXPECT_EQ(v.value_or(QStringLiteral("?")), QString::fromUtf8(c.hex)) << c.cell;
+    }
+}
+
+TEST(NumberForms, OnlyTheUpperHalfOfAWordComesBackChanged) {
+    struct Case {
+        const char* decimal;
+        const char* hex;
+        const char* back;
+    };
+    // A negative number has eight digits and keeps its sign. From 32768 to 65535 the four digits
+    // are read as a signed word, which gives 65536 less; from 65536 on there are five digits or
+    // more, and the number comes back as it was.
+    const Case cases[] = {{"-2147483648", "80000000", "-2147483648"},
+                          {"-32769", "FFFF7FFF", "-32769"},
+                          {"-32768", "FFFF8000", "-32768"},
+                          {"32767", "7FFF", "32767"},
+                          {"32768", "8000", "-32768"},
+                          {"65535", "FFFF", "-1"},
+                          {"65536", "10000", "65536"},
+                          {"2147483647", "7FFFFFFF", "2147483647"}};
+    for (const Case& c : cases) {
+        const std::optional<QString> hex = decimalToHex(QString::fromUtf8(c.decimal));
+        ASSERT_TRUE(hex.has_value()) << c.decimal;
+        EXPECT_EQ(*hex, QString::fromUtf8(c.hex)) << c.decimal;
+        EXPECT_EQ(hexToDecimal(*hex).value_or(QStringLiteral("?")), QString::fromUtf8(c.back)) << c.decimal;
     }
 }
 
@@ -60,15 +85,19 @@
         qint64 value;
         const char* high;
         const char* low;
+        qint64 readBack;
     };
     // -1 and 65535 give the same byte pair, so the stored bytes no longer tell a signed word from
-    // an unsigned one.
-    for (const Case& c : {Case{-1, "255", "255"}, Case{-32768, "128", "0"}, Case{65535, "255", "255"},
-                          Case{256, "1", "0"}, Case{0, "0", "0"}}) {
+    // an unsigned one. Reading answers the unsigned one: a negative word comes back 65536 higher.
+    for (const Case& c :
+         {Case{-1, "255", "255", 65535}, Case{-32768, "128", "0", 32768}, Case{-256, "255", "0", 65280},
+          Case{65535, "255", "255", 65535}, Case{32767, "127", "255", 32767}, Case{256, "1", "0", 256},
+          Case{0, "0", "0", 0}}) {
         // Starting from 9 shows that the zero bytes are really written.
         QStringList b(2, QStringLiteral("9"));
         EXPECT_FALSE(writeArrayWords(b, 0, {c.value}).has_value()) << c.value;
         EXPECT_EQ(b, (QStringList{QLatin1String(c.high), QLatin1String(c.low)})) << c.value;
+        EXPECT_EQ(arrayWords(b, 0, 1), QList<qint64>{c.readBack}) << c.value;
     }
     // A value outside -32768..65535 refuses the whole write and names the word.
     QStringList b(6, QStringLiteral("7"));
@@ -83,6 +112,13 @@
     // index is returned.
     EXPECT_FALSE(writeArrayWords(three, 1, {513}).has_value());
     EXPECT_EQ(three, QStringList(3, QStringLiteral("0")));
+    // Only the word that does not fit is skipped: word 1 fills bytes 2 and 3, while word 2 would
+    // need byte 5, so byte 4 keeps its 7.
+    QStringList five(5, QStringLiteral("7"));
+    EXPECT_FALSE(writeArrayWords(five, 1, {513, 514}).has_value());
+    EXPECT_EQ(five, (QStringList{"7", "7", "2", "1", "7"}));
+    // Word 2 is read from byte 4 alone: 7 x 256.
+    EXPECT_EQ(arrayWords(five, 1, 2), (QList<qint64>{513, 1792}));
     // Missing bytes read as 0.
     EXPECT_EQ(arrayWords(QStringList{QStringLiteral("2")}, 0, 2), (QList<qint64>{512, 0}));
 }
@@ -100,6 +136,20 @@
     EXPECT_EQ(tableRecord({QStringLiteral(":ROM003"), QStringLiteral("vacia"), {}}, 0),
               QStringLiteral("<:ROM003>vacia[1]|1|p=0||0|||||||"));
     EXPECT_EQ(storedEntries(QStringList(200, QStringLiteral("1"))).size(), kMaxTableEntries);
+    // The limit is 128 entries exactly, and both counts of the line are those of the entries in it.
+    struct Case {
+        int given;
+        int stored;
+    };
+    for (const Case& c : {Case{127, 127}, Case{128, 128}, Case{129, 128}}) {
+        const QStringList entries(c.given, QStringLiteral("1"));
+        const QString count = QString::number(c.stored);
+        const QString expected = QStringLiteral("<:ROM004>larga[") + count + QStringLiteral("]|") + count +
+                                 QStringLiteral("|p=0||") +
+                                 QStringList(c.stored, QStringLiteral("1")).join(QLatin1Char(';')) +
+                                 QStringLiteral("|||||||");
+        EXPECT_EQ(tableRecord({QStringLiteral(":ROM004"), QStringLiteral("larga"), entries}, 0), expected) << c.given;
+    }
 }
 
 class StoredFormsTest : public GlobaldataTest {};
@@ -129,6 +179,23 @@
     EXPECT_EQ(field(list, 5), QStringLiteral("R"));
 }
 
+TEST_F(StoredFormsTest, EntriesBeyondTheLimitCountNeitherInOffsetsNorInTheList) {
+    const QString list = markedRecord(QStringLiteral("FIND=>ROM"));
+    ASSERT_FALSE(list.isEmpty());
+    const QStringList given(130, QStringLiteral("7"));
+    const QString stored = QStringList(128, QStringLiteral("7")).join(QLatin1Char(';'));
+    writeTables(QStringLiteral("ROM"),
+                {{QStringLiteral(":ROM000"), QStringLiteral("larga"), given},
+                 {QStringLiteral(":ROM001"), QStringLiteral("b"), {"8"}}},
+                list, QString());
+    // The second table starts after the 128 stored entries, not after the 130 given ones.
+    EXPECT_EQ(block(QStringLiteral("ROM")),
+              (QStringList{QStringLiteral("<:ROM000>larga[128]|128|p=0||") + stored + QStringLiteral("|||||||"),
+                           QStringLiteral("<:ROM001>b[1]|1|p=128||8|||||||")}));
+    EXPECT_EQ(field(list, 1), QStringLiteral("129"));
+    EXPECT_EQ(field(list, 3), stored + QStringLiteral(";8"));
+}
+
 TEST_F(StoredFormsTest, RedirectionsAreTranslatedForTheTarget) {
     const QString list = markedRecord(QStringLiteral("FIND=>RDR"));
     const QString rdi = markedRecord(QStringLiteral("FIND=>RDI"));
@@ -158,3 +225,19 @@
     writeConstants({});
     EXPECT_EQ(core.coreText(), text);
 }
+
+TEST_F(StoredFormsTest, ConstantsReplaceTheWholeBodyOfTheirBlock) {
+    const QStringList tables = block(QStringLiteral("ROM"));
+    ASSERT_FALSE(tables.isEmpty());
+    const QStringList lines{constantRecord(QStringLiteral(":KTE000"), QStringLiteral("Cero"), QStringLiteral("0")),
+                            constantRecord(QStringLiteral(":KTE007"), QStringLiteral("Nueva"), QStringLiteral("-5"))};
+    writeConstants(lines);
+    // The fixture's other constants are gone, and the tables are untouched.
+    EXPECT_EQ(block(QStringLiteral("KTE")), lines);
+    EXPECT_EQ(field(QStringLiteral(":KTE007"), 1), QStringLiteral("-5"));
+    EXPECT_EQ(block(QStringLiteral("ROM")), tables);
+    // Writing the same lines again adds nothing to the text.
+    const QString text = core.coreText();
+    writeConstants(lines);
+    EXPECT_EQ(core.coreText(), text);
+}
